A mistake in the menu key tests should fail cleanly, and today it does not. When the walk through the found hosts takes a wrong step, the test records it, carries on and still tries to join. If that joins the wrong host, the run can wait on a peer that nobody contacts. A check that ends the test early also skips its cleanup, so the guest connection, host list and menu focus can leak into later tests. We want the walk to stop at its first wrong step, the join to be confirmed before waiting on the peer, and that shared state restored however a test ends.

The test that scrolls the hosts found walks a table of steps and then presses Enter, or A on the pad. After each step it compares `firstFoundShown()`, `hostFocused`, `fieldFocused` and `currentScreen` with `EXPECT_EQ`, which records a failure and continues. One wrong step is therefore followed by the rest of the walk from the wrong position, and then by a join of whichever host the focus happens to be on. The first failure is the useful one, and the later ones only bury it.

The join is the worse part. `expectJoined` also begins with non-fatal checks, and then calls `host.accept(window)` on the peer's listener. `LoopbackPeer` watches only the accepted connection, which is what makes that socket non-blocking; the listener itself is never watched. So `accept` probably blocks until someone connects, and if the game joined another address, nobody does. A plain regression in the menu then shows up as a hung test program instead of a failed test.

Suppose the peer listens on port 31000 and a faulty walk leaves the focus on a host with port 5. Today the field reads "127.0.0.1:5", the comparison inside `expectJoined` records a mismatch, and the test still goes on to `accept`. With the new checks, `ASSERT_EQ` compares "127.0.0.1:5" with "127.0.0.1:31000" before `expectJoined` is called, and the test ends there with both values printed. In a correct run both sides are "127.0.0.1:31000" and the test continues as it does now. I assert `SCREEN_GUEST_ROOM` first for the same reason: without the guest's room there is no join to wait for.

For the steps themselves I turn the four comparisons into `ASSERT_EQ`. If a step should put the focus on row 3 and it is on row 2, the present lines report that and press the next key anyway; the new ones stop at that step, and the existing `SCOPED_TRACE` names it. I put the screen first, because the other three values mean little once the network menu is gone. The cost is that a failing step reports only its first wrong value, which I accept, since the step number makes it easy to reproduce.

Stopping early makes the cleanup matter more. The final `lanDiscovery.found.clear()` is at the end of the test body, and resetting the rival and the role comes after `expectJoined`, so a fatal check skips some or all of it. A fatal failure inside `expectJoined` returns only from that helper, before its own `netGuest.close()`, and the loop would then start the second way with the first connection still open. `ASSERT_NO_FATAL_FAILURE` passes that failure on to the test body.

I could wrap the cleanup in a local guard object, but the fixture already has the right place for it: googletest calls `TearDown` after a fatal failure in the body too. So `MenuKeys` gets a `TearDown` that restores the menu and then calls `ShellTest::TearDown()`. The network part goes into a helper, `leaveNetMenu`, because the loop needs the same reset between the keys and the pad. The helper closes the guest only when its socket is open, since a successful `expectJoined` has already closed it.

The base fixture's `SetUp` resets the craft, the map and the join field, but not `fieldFocused`, `hostFocused`, `foundScroll` or the list of hosts. The first three therefore carry over to the next test even when everything passes, so I return all four to the values a new `MenuScreen` and an empty search have. Chosen craft and map go back to 0 and 2, the values `SetUp` uses, which makes the lone `mapNumber = 2` at the end of the title test unnecessary. `forgetMenuFocus()` runs before the focus fields are set, so whatever it does to them cannot win.

No check is lost: each comparison in the walk remains with the same expected value, and the two before the join repeat what `expectJoined` already requires. To try the failure path by hand, it is enough to change one row in the walk table temporarily and see that the test ends at that step and that the tests after it still pass.

@@ -17,6 +17,28 @@
         ShellTest::SetUp();
         forgetMenuFocus();
         mainWindow.helpShown = false;
+    }
+    // The program's one guest, list of hosts and network menu go back to a fresh start's: no
+    // connection, no host found, the focus in an empty field.
+    void leaveNetMenu() {
+        if (netGuest.connection.isOpen()) {
+            netGuest.close();
+        }
+        race.rivalFlyer().setConnected(false);
+        mainWindow.netRole = ROLE_NONE;
+        lanDiscovery.found.clear();
+        menuScreen.joinField.reset("");
+        menuScreen.foundScroll = 0;
+        menuScreen.fieldFocused = true;
+        menuScreen.hostFocused = -1;
+    }
+    // Here and not at the end of a test, which a failed ASSERT does not reach.
+    void TearDown() override {
+        forgetMenuFocus();
+        menuScreen.chosenCraft = 0;
+        menuScreen.mapNumber = 2;
+        leaveNetMenu();
+        ShellTest::TearDown();
     }
     void key(uintptr_t code) { send(WMSG_KEYDOWN, code, PRESS); }
     void pad(uint32_t button) {
@@ -61,7 +83,6 @@
     EXPECT_EQ(menuScreen.chosenMap(), 3);
     pad(PAD_B);
     EXPECT_EQ(mainWindow.currentScreen, SCREEN_TITLE);
-    menuScreen.mapNumber = 2;
 }
 
 // The field keeps the keys it takes; Tab and the arrows lead out of it, and a character typed
@@ -138,21 +159,24 @@
             } else {
                 key(walk[i].down ? DOWN : UP);
             }
-            EXPECT_EQ(menuScreen.firstFoundShown(), walk[i].first);
-            EXPECT_EQ(menuScreen.hostFocused, walk[i].row);
-            EXPECT_EQ(menuScreen.fieldFocused, walk[i].row < 0);
-            EXPECT_EQ(mainWindow.currentScreen, SCREEN_NET_MENU);
+            // A wrong step ends the test: the steps after it would start from the wrong place.
+            ASSERT_EQ(mainWindow.currentScreen, SCREEN_NET_MENU);
+            ASSERT_EQ(menuScreen.firstFoundShown(), walk[i].first);
+            ASSERT_EQ(menuScreen.hostFocused, walk[i].row);
+            ASSERT_EQ(menuScreen.fieldFocused, walk[i].row < 0);
         }
         if (way.pad) {
             pad(PAD_A);
         } else {
             key(VKEY_RETURN);
         }
-        expectJoined(host);
-        race.rivalFlyer().setConnected(false);
-        mainWindow.netRole = ROLE_NONE;
+        // The peer's accept may wait for a connection without end, so it is asked only when the
+        // game has gone to join this very host.
+        ASSERT_EQ(mainWindow.currentScreen, SCREEN_GUEST_ROOM);
+        ASSERT_EQ(menuScreen.joinField.value(), "127.0.0.1:" + std::to_string(host.port));
+        ASSERT_NO_FATAL_FAILURE(expectJoined(host));
+        leaveNetMenu();
     }
-    lanDiscovery.found.clear();
 }
 
 }  // namespace menukeyscases
